The record list should treat a record's line the same way wherever it shows, counts or measures it. Today the longest-rows query counts CR LF as two characters although the list shows one mark. The width query measures the two halves of a character outside the 16-bit range separately, so its bound can come out too small and a row can be cut. U+2028 and U+2029 reach the view unchanged and can break a row in two. Show those two as the usual mark as well, count displayed characters, and measure whole characters. The printed line must stay as it is.

The list has three places that need to know what a record's line looks like on screen. The data function builds the text, zeilenLaenge counts its characters, and breitesteZeile adds up character widths to get an upper bound. Each place carries its own version of the rules, and these versions do not agree. That disagreement is the cause of all the problems here, so I want to fix the cause rather than three symptoms.

I start with the count. zeilenLaenge adds the sizes of the fields plus 3 per separator, and its comment admits that a line break counts with both its characters although the list shows one mark. The header, however, promises that laengsteZeilen returns the rows whose shown lines have the most characters. The excuse that the count only picks rows worth measuring does not help a caller who relies on that promise.

An example shows the wrong ranking. Let row 0 have Spr1A "a\r\n\r\nb" and Spr2A "c", and let row 1 have "abcde" and "c". The present count gives 6 + 3 + 1 = 10 for row 0 and 5 + 3 + 1 = 9 for row 1. On screen, row 0 reads "a¶¶b - c", which is 8 characters, while row 1 has 9. Asked for the single longest row, laengsteZeilen should name row 1, but with these counts it names row 0.

The second problem is in the width bound. The feld lambda walks a field by char16_t and passes every unit to zeichen, which measures QString(QChar(ch)). A character above U+FFFF occupies two units in a QString, so breite receives two lone surrogates instead of one character. What a font reports for a lone surrogate says nothing about the width of the real character. The sum is therefore no longer a reliable upper bound.

That matters because breitesteZeile measures rows by falling bound and stops once no remaining bound is more than one unit above the widest measured line. Suppose breite returns 5 for ordinary characters, 20 for an emoji and 0 for a lone surrogate. A row with the emoji and "c" gets the bound 0 + 15 + 5 = 20, although it needs 40. A row with "abc" and "c" gets 35 and is measured first. The function then stops and returns 35, so the emoji row is cut. With whole characters the emoji row has the bound 40, is measured first, and the result is 40.

The third problem is in data. It replaces CR LF, CR and LF with the mark so that one row stays one line high. U+2028 and U+2029 pass through unchanged, yet Qt's text layout treats them as line ends, so such a row probably breaks into two lines or loses its tail. A field "a", U+2028, "b" with the translation "c" currently comes out with the raw separator in it. I want it to read "a¶b - c".

I solve this with one function in the anonymous namespace, textZeigen, which walks a text and hands over each character as the list shows it. It turns any line break into one mark, joins CR LF, and joins a valid surrogate pair into one char32_t. A second function, zeileZeigen, walks a whole record through it, with the separators in place. The displayed text, the count and the width bound then all consume the same sequence of characters.

A smaller repair would be to subtract one per CR LF in zeilenLaenge, add two replace calls in data and handle surrogates in feld. That would leave three versions of the rule, and the next change to the mark would have to find all of them again. The other simple way would be to build the shown string for every record and take its size or sum over it. I avoid that because both queries go over the whole table, and the header speaks of 32767 records; walking the fields needs no temporary string per row.

The separators get the same treatment. At present the count hard-codes 3, and the bound is assembled from the widths of a space, a slash and a hyphen. The record header already defines kFormTrenner and kSeitenTrenner for exactly these two purposes, so zeileZeigen walks those constants. An absent B or C form still contributes neither its separator nor any text, as in the present weitere lambdas.

In data I keep the call to zeile and run its result through the new walk. That way the format of the line still comes from anzeigeZeile, and zeile itself still returns the line as it is printed, line breaks included. Callers that compare zeile with anzeigeZeile, or read zeilen, get what they get today. Walking the joined line and walking its parts give the same characters, because a separator beginning and ending with a space always stands between two fields. No CR LF and no surrogate pair can form across that boundary.

There are some edge cases to keep right. CR CR LF must give two marks, as the replace order in data gives now, and LF CR must also give two. A lone surrogate in damaged text is passed on as itself, so it is shown and measured as before and nothing is dropped. An empty Spr1A or Spr2A contributes no characters but keeps the separator between the sides.

The width cache has to change its key from char16_t to char32_t, and its argument to breite has to be built from a whole character, which may be one or two QChars. The fast array for the first 256 values stays as it is, and the mark itself falls into that range. Two small effects follow. The slash is only measured when some record has a further form, and the bound is now summed in one run, so with fractional widths its last digits may differ from the present sum.

There is a cost. zeilenLaenge now looks at every character instead of adding six sizes, so laengsteZeilen takes time proportional to the text rather than to the number of records. Field lengths are bounded and typical entries are short, and breitesteZeile already does a walk of this kind. I accept this for a count that matches what the header says. A character outside the 16-bit range also counts as one from now on, which fits the word characters there.

Tests should pin down each of the three results. For the display role I would check CR LF, CR, LF, U+2028 and U+2029 inside a field, and that zeile still returns the raw text. For laengsteZeilen the two-row example above is enough to catch the old ranking. For breitesteZeile a measuring function that gives lone surrogates no width and an emoji a large one should yield 40 in the example, and it could also fail the test if it is ever handed half a pair.

@@ -9,14 +9,90 @@
 
 namespace {
 
-// The length of the display line, counted without building it. A line
-// break counts with both its characters though the list shows one mark; the
-// count only picks the rows worth measuring.
+// Stands in the list for a line break inside a field.
+constexpr char32_t kUmbruchMarke = U'\u00B6';
+
+// Whether a view would end the line at this character. U+2028 and U+2029 are
+// Unicode's own line and paragraph separators.
+bool istUmbruch(char16_t ch)
+{
+    switch (ch) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls zeichen with each character of the text as the list shows it: a line
+// break is one mark, CR LF included, and a surrogate pair is one character.
+// What is shown, counted and measured all comes from here.
+template<typename Zeichen>
+void textZeigen(const QString &text, const Zeichen &zeichen)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar ch = text.at(i);
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        if (istUmbruch(ch.unicode())) {
+            if (ch == QLatin1Char('\r') && next == QLatin1Char('\n'))
+                ++i;
+            zeichen(kUmbruchMarke);
+        } else if (ch.isHighSurrogate() && next.isLowSurrogate()) {
+            ++i;
+            zeichen(char32_t(QChar::surrogateToUcs4(ch, next)));
+        } else {
+            zeichen(char32_t(ch.unicode()));
+        }
+    }
+}
+
+// The same for the display line of a record, without building the line.
+template<typename Zeichen>
+void zeileZeigen(const Datensatz &record, const Zeichen &zeichen)
+{
+    auto weitere = [&](const QString &field) {
+        if (field.isEmpty())
+            return;
+        textZeigen(kFormTrenner, zeichen);
+        textZeigen(field, zeichen);
+    };
+    textZeigen(record.Spr1A, zeichen);
+    weitere(record.Spr1B);
+    weitere(record.Spr1C);
+    textZeigen(kSeitenTrenner, zeichen);
+    textZeigen(record.Spr2A, zeichen);
+    weitere(record.Spr2B);
+    weitere(record.Spr2C);
+}
+
+void anhaengen(QString &text, char32_t ch)
+{
+    if (QChar::requiresSurrogates(ch)) {
+        text += QChar(QChar::highSurrogate(ch));
+        text += QChar(QChar::lowSurrogate(ch));
+    } else {
+        text += QChar(char16_t(ch));
+    }
+}
+
+// One character as a text of its own, to be measured.
+QString alsText(char32_t ch)
+{
+    QString text;
+    anhaengen(text, ch);
+    return text;
+}
+
+// The number of characters the list shows for the record.
 int zeilenLaenge(const Datensatz &record)
 {
-    auto weitere = [](const QString &field) { return field.isEmpty() ? 0 : 3 + int(field.size()); };
-    return int(record.Spr1A.size()) + weitere(record.Spr1B) + weitere(record.Spr1C) + 3 + int(record.Spr2A.size())
-        + weitere(record.Spr2B) + weitere(record.Spr2C);
+    int laenge = 0;
+    zeileZeigen(record, [&](char32_t) { ++laenge; });
+    return laenge;
 }
 
 } // namespace
@@ -31,11 +107,9 @@
     if (!index.isValid() || index.row() >= m_count)
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        QString text = zeile(index.row());
         // One row stays one line high; a line break inside a field shows as a mark.
-        text.replace(QLatin1String("\r\n"), QStringLiteral("¶"));
-        text.replace(QLatin1Char('\r'), QStringLiteral("¶"));
-        text.replace(QLatin1Char('\n'), QStringLiteral("¶"));
+        QString text;
+        textZeigen(zeile(index.row()), [&](char32_t ch) { anhaengen(text, ch); });
         return text;
     }
     return {};
@@ -61,42 +135,28 @@
     // Each character measured once; Windows-1252 text needs few.
     std::array<qreal, 256> latin1;
     latin1.fill(-1);
-    QHash<char16_t, qreal> zeichenBreite;
-    auto zeichen = [&](char16_t ch) {
+    QHash<char32_t, qreal> zeichenBreite;
+    auto zeichen = [&](char32_t ch) {
         if (ch < 256) {
             if (latin1[ch] < 0)
-                latin1[ch] = breite(QString(QChar(ch)));
+                latin1[ch] = breite(alsText(ch));
             return latin1[ch];
         }
         auto it = zeichenBreite.constFind(ch);
         if (it == zeichenBreite.constEnd())
-            it = zeichenBreite.insert(ch, breite(QString(QChar(ch))));
+            it = zeichenBreite.insert(ch, breite(alsText(ch)));
         return it.value();
     };
-    auto feld = [&](const QString &text) {
+    auto grenze = [&](const Datensatz &record) {
         qreal summe = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char16_t ch = text.at(i).unicode();
-            // A line break shows as one mark, CR LF included.
-            if (ch == u'\r' || ch == u'\n') {
-                if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-                    ++i;
-                ch = u'\u00B6';
-            }
-            summe += zeichen(ch);
-        }
+        zeileZeigen(record, [&](char32_t ch) { summe += zeichen(ch); });
         return summe;
     };
-    const qreal schraeg = 2 * zeichen(u' ') + zeichen(u'/');
-    const qreal strich = 2 * zeichen(u' ') + zeichen(u'-');
-    auto weitere = [&](const QString &text) { return text.isEmpty() ? 0 : schraeg + feld(text); };
     // A line is no wider than its characters measured one by one.
     QList<qreal> grenzen(count);
     QList<int> rows(count);
     for (int row = 0; row < count; ++row) {
-        const Datensatz &r = m_records->at(row);
-        grenzen[row] = feld(r.Spr1A) + weitere(r.Spr1B) + weitere(r.Spr1C) + strich + feld(r.Spr2A) + weitere(r.Spr2B)
-            + weitere(r.Spr2C);
+        grenzen[row] = grenze(m_records->at(row));
         rows[row] = row;
     }
     std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return grenzen.at(a) > grenzen.at(b); });
